With the list of the flag combo closed, a typed character finds an entry only by its caption. A user who knows the stored code, such as "2", gets no choice from that key when the captions do not contain it, although the table is still asked for edit mode. Let a typed character that no caption contains choose the next entry whose code begins with it, ignoring case, and count as the user's own choice. Searching by caption must keep working as it does. Each list entry should also show its code as a tooltip, so that users can learn the codes.

The combo holds two parallel lists, captions in items_ and stored codes in values_, but its keyboard handling knows only the captions. In keyPressEvent a printable key first asks MayChange and then goes to QComboBox::keyPressEvent, whose search compares typed text with the start of each caption. The codes play no part in that search. A user who has the code in mind from a report or another screen therefore has to translate it into a caption before typing.

The waste is clearest for a character that occurs in no caption. MayChange has already been called, so the table may have been switched into edit mode, and then the base class finds nothing. Since Table::edit takes the row's record lock, such a key probably costs a lock and gives the user nothing for it. That dead key is the natural place for the new meaning.

Take the captions "Ativo" and "Bloqueado" with the codes "1" and "2", and let index 0 be current. Typing "2" today passes MayChange, the base class finds no caption starting with "2", currentIndex() still equals before, and touched_ is not set. With the new lines the same key finds the code "2" at index 1, makes it current and emits activated(1), which sets touched_ through the lambda in the constructor. Typing "b" reaches "Bloqueado" through the base class both before and after.

The important decision is when the code search may act. Testing only whether some caption starts with the character would be too generous. Qt joins characters typed in quick succession, so the "l" of a quickly typed "bl" belongs to a caption search even though no caption begins with "l". If some code began with "L", such a rule would take the key away in the middle of a word.

I could remember when the last key arrived and treat a later one as fresh, but that needs state per combo and would have to imitate Qt's own interval. Testing whether the character occurs anywhere in any caption needs no state. A character that is in no caption cannot be part of a successful caption search, so giving it a new meaning takes nothing from the present search. The price is that a code letter that also appears in a caption stays with the caption search, and I accept that because present typing habits must not change.

Codes can be longer than one character, so NextByCode looks for the next code that starts with the typed one and wraps at the end. With the codes "10", "11" and "20", captions without digits and index 0 current, typing "1" goes to index 1, and typing it again goes back to index 0. Today both keys leave index 0. The loop starts one past the current entry and reaches the current entry last, so a single matching code that is already current is found but causes no move.

The case of no current entry needs no special branch. With currentIndex() at -1, the first step gives index 0 and the last gives count - 1. With an empty combo the loop body does not run, so there is no modulo by zero. The lists may also differ in length, for example while only the captions have been set, and values.value(i) then gives an empty string, which starts with no character.

The choice has to look like one that the user made. When its keyboard search moves the index, Qt changes it and then emits activated, and a form may well react to that signal, for instance to refresh fields that depend on the flag. Calling Choose would set touched_ but would probably leave such listeners unaware. I therefore call setCurrentIndex and emit activated and textActivated, but only when the index really changes. The constructor's comment says that Qt emits activated only for user choices, so it has to mention this second source too.

Two kinds of key stay out of the code search. A space opens the list in a non-editable QComboBox, and that must remain so even if a code starts with a space. A character typed with Ctrl, Alt or Meta is more likely a shortcut that found no taker than a flag code, so it goes to the base class as it does now. Shift and the numeric keypad remain allowed, since digits from the keypad are the most likely input here.

The position after MayChange matters as well. The edit request may switch the table into edit mode, and the bindings might show the stored value again as part of that. Reading currentIndex() and searching only after consent means that the search starts from whatever entry is then current. A refused request returns before any of this, so a read-only combo does not change by code either. A character that matches neither a caption nor a code still falls through to QComboBox::keyPressEvent.

Typing codes helps only those who know them, so each entry of the list carries its code under Qt::ToolTipRole. I use item data rather than the tooltip of the combo itself, because a form may already have set a hint there. FieldBindings calls SetItems and then SetValues, so the tooltips have to be filled in both: clear() drops the item data, and new codes must replace the old ones. The helper writes to all entries, which leaves no stale code behind when the new list of values is shorter.

A test should pin down the "Ativo" and "Bloqueado" example, checking the index, Touched() and one activated signal. It should also check the cycle over "10" and "11", that a refusing edit request leaves the index alone, and that a letter found inside a caption does not jump to a code that starts with it. A last check reads itemData with Qt::ToolTipRole after SetItems and SetValues in either order, and once more after SetValues with fewer codes, where the surplus entries must have an empty tooltip.

@@ -1,4 +1,5 @@
-// The flag combo.
+// The flag combo. Besides the base class's search by caption, a typed character that no caption
+// contains chooses by stored code, and each entry of the list shows its code as a tooltip.
 #include "registers/ui/TDBComboQuelbrix.h"
 
 #include <QKeyEvent>
@@ -9,6 +10,31 @@
 namespace kaslo::ui {
 
 namespace {
+
+// Gives every entry its stored code as a tooltip, so that the user can learn what to type for it.
+// An entry without a code gets an empty tooltip, which Qt does not show.
+void ShowCodesAsToolTips(QComboBox* combo, const QStringList& values) {
+  for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, values.value(i), Qt::ToolTipRole);
+}
+
+// Whether the base class's search by caption could use the character. That search joins characters
+// typed in quick succession, so any position in a caption counts, not only the first.
+bool InAnyCaption(const QStringList& items, QChar ch) {
+  for (const QString& s : items) {
+    if (s.contains(ch, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The next entry after `current` whose code starts with the character, wrapping at the end; -1 when
+// there is none. `current` itself is tried last, so it is returned only when no other entry fits.
+int NextByCode(const QStringList& values, int count, int current, QChar ch) {
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (values.value(i).startsWith(ch, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 
 // The registers helpers work on Latin-1 strings, so each entry is converted one by one with
 // ToLatin1.
@@ -22,8 +48,8 @@
 
 TDBComboQuelbrix::TDBComboQuelbrix(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
-  // Qt emits activated only for a choice made by the user, so programmatic setCurrentIndex calls
-  // never mark the combo touched.
+  // Qt emits activated only for a choice made by the user, and keyPressEvent emits it for a choice
+  // by typed code, so programmatic setCurrentIndex calls never mark the combo touched.
   connect(this, &QComboBox::activated, this, [this](int) { touched_ = true; });
 }
 
@@ -31,6 +57,8 @@
   items_ = items;
   clear();
   addItems(items);
+  // clear() dropped the tooltips together with the old entries.
+  ShowCodesAsToolTips(this, values_);
   // clear() dropped the current index, so the stored code is shown again against the new captions;
   // this also resets touched_.
   ShowStored(stored_);
@@ -38,6 +66,7 @@
 
 void TDBComboQuelbrix::SetValues(const QStringList& values) {
   values_ = values;
+  ShowCodesAsToolTips(this, values_);
   ShowStored(stored_);
 }
 
@@ -89,8 +118,24 @@
   // Other keys, such as Tab or Enter, reach the base class without asking for edit mode.
   if ((printable || moves) && !MayChange()) return;
   const int before = currentIndex();
+  // A character that no caption contains is of no use to the base class's search, so it is tried
+  // against the codes. Space stays with the base class, which opens the list with it, and so do
+  // characters typed with Ctrl, Alt or Meta.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (printable && plain && !text.at(0).isSpace() && !InAnyCaption(items_, text.at(0))) {
+    const int i = NextByCode(values_, count(), before, text.at(0));
+    if (i >= 0) {
+      if (i != before) {
+        setCurrentIndex(i);
+        // The same signals as for a choice by caption; activated also sets touched_.
+        emit activated(i);
+        emit textActivated(itemText(i));
+      }
+      return;
+    }
+  }
   QComboBox::keyPressEvent(event);
-  // touched_ is set only when the base class actually moved the choice, not for every key.
+  // Here touched_ is set only when the base class actually moved the choice, not for every key.
   if (currentIndex() != before) touched_ = true;
 }
 
